The rule for how long a promotion's cool-down lasts is written out twice in PromotionManager: once when a promotion stops and once when the constructor restores a saved end date. The two can drift apart, and a restart would then give a different cool-down. GetWaitRemainTime also reads the clock twice, so it can return a small negative span if the cool-down ends during the call. Please state the cool-down rule and the time-left calculation once each, make GetWaitRemainTime return zero at that boundary, and make the constructor's restore logic easier to follow. Saved data and other results should stay the same.

The cool-down's end is the promotion's end date plus the PromotionWaitTime constant. StopPromotion computes that from its local now, and the constructor computes it from the saved end date. Both spell out the same AddSeconds call on the same table value. The existing comment in StopPromotion says the two must count from the same moment, so they are one rule held in two places, with only a comment to keep them together.

The second repetition is the time left until a date. GetPromotionRemainTime, GetWaitRemainTime and StartWait each subtract engine::Clock::Now() from a member date, and IsWaitAvailable compares a member date with the same clock. None of these is long, but GetWaitRemainTime shows what goes wrong when the test and the subtraction are separate expressions.

GetWaitRemainTime first asks IsWaitAvailable, which reads the clock, and then reads the clock again for the result. Take nextAvailableDate at 12:01:00.0000. If the first reading is 12:00:59.9999, the cool-down still counts as running. If the second reading is 12:01:00.0002, the function returns minus 0.2 ms. The header promises zero when no cool-down runs, and a negative span is neither zero nor time left.

With a single reading, the same call at 12:00:59.9999 returns 0.1 ms, and a call at 12:01:00.0002 returns zero. I get this by taking the larger of the time left and engine::TimeSpan::Zero(). TimeSpan has a defaulted three-way comparison, so std::max works on it, and the file already uses std::clamp from the same algorithm header. The function returns by value, so the reference that std::max yields is copied before the temporaries die.

IsWaitAvailable can then ask whether GetWaitRemainTime is greater than zero. That is equivalent to nextAvailableDate > now, including the case where both are equal: today that gives false, and a zero span is not greater than zero either. A default nextAvailableDate has zero ticks, so the subtraction gives a large negative span, which becomes zero, and the answer is still false. The dependency now runs from the question to the measurement, so only the measurement reads the clock.

I do not apply the same floor to GetPromotionRemainTime. Its condition is HasPromotion, which depends on the key and not on the clock, so there is no double reading to repair. If the end date has passed but the wait has not yet called StopPromotion, it returns a negative span today. Flooring it would be a separate change in results, and the task does not ask for that. It becomes a single conditional expression with the same two outcomes.

The constructor has its own tangle before it reaches any date logic. It builds the key, returns if the key is absent, reads the date, and returns again if the text does not parse. Both returns mean the same thing to the rest of the constructor: there is no end date to restore from. I want one function that yields an optional date, so that the constructor has one check and goes straight on to comparing the date with now.

The HasKey test has to survive that move. GetDateTime also returns an empty optional for a missing key, so the test looks redundant, but GetDateTime logs a missing key as well as an unreadable text. Without the test, entering a stage that has never had a promotion would write a log line for a normal situation. I keep the test and put the reason beside it, because it is exactly the sort of line someone would later remove as a simplification.

All three helpers are free functions in the anonymous namespace rather than private members. They need only a date or the stage key, so giving them access to the manager would gain nothing, and the class declaration can stay as it is. WaitPromotionEnd and WholeMilliseconds already live there for similar reasons. I considered a more general helper that adds any table duration to a date, but the duplicated rule concerns the cool-down alone, and a function named for the cool-down says more than one that takes a constant's key.

In StopPromotion the local now exists so that both dates come from one clock reading. I can set promotionEndDate from the clock and derive nextAvailableDate from promotionEndDate, which keeps the single reading and makes the dependency explicit. The order stays: the key is cleared, the end date is set, Save runs, and then the cool-down date is set. For a stop at 12:00:00 with a wait of 60 seconds, nextAvailableDate is 12:01:00 under both forms.

The restored side gives the same numbers as well. With a saved end of 12:00:00, the same 60 seconds and a load at 12:00:20, the constructor computes 12:01:00, finds it later than now and stores it, which leaves 40 seconds. At 12:01:00 the comparison is not strictly greater, so nextAvailableDate keeps its default. I leave that comparison alone, because assigning a past date would alter what NextAvailableDate() reports. The worked example in the comment moves to the helper, where it explains the rule for both users. One small difference between the two sides already exists and remains: the save format drops fractions of a second, so a restored cool-down can end up to a second earlier than the one set in memory. That is why the new comment in StopPromotion speaks of the same rule and does not claim identical dates.

StartWait keeps its own measurement and passes it to WholeMilliseconds, which already turns a negative span into 0. I do not route it through GetPromotionRemainTime, although that looks tempting. That function returns zero when the key is empty, and the constructor starts a wait for any future end date, whatever key text it reads. Such a wait would then finish almost at once instead of lasting until the saved date.

Tests should pin the cool-down boundary with a clock that advances on every reading: placed just before nextAvailableDate, GetWaitRemainTime must never be negative. A fixed clock exactly at nextAvailableDate should give a zero span and a false IsWaitAvailable. Restoring a past end date should still give the remaining cool-down, and a stage with no saved date should give neither a promotion nor a log line. The existing checks on remaining times should hold unchanged, since away from that boundary every value is computed from the same dates as before.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The time left until `date`, negative once it has passed. Every call reads the clock, so a caller that both tests
+// and returns the time left works on the result of one call.
+engine::TimeSpan TimeLeft(const engine::DateTime& date) {
+    return date - engine::Clock::Now();
+}
+
+// The one rule for the cool-down, for a promotion that ends now and for one that ended before a restart. The
+// cool-down itself is not saved but derived from the end date: with an end at 12:00:00 and a wait of 60 seconds,
+// a load at 12:00:20 leaves 40 seconds and one at 12:01:00 leaves none.
+engine::DateTime CoolDownEnd(const engine::DateTime& promotionEnd) {
+    return promotionEnd.AddSeconds(Dataset::ConstInfoGameData::GetValue(Dataset::ConstInfoKey::PromotionWaitTime));
+}
+
+// The stage's saved end date; none, which means no promotion and no cool-down, when there is no such key or its
+// text does not read as a date. GetDateTime logs a missing key as well as a bad text, so the key is tested first:
+// a stage that never had a promotion is no error.
+std::optional<engine::DateTime> LoadEndDate(const std::string& stageKey) {
+    const std::string endKey = Const::Save::InGame::GetPromotionEndDateKey(stageKey);
+    if (!SaveManager::HasKey(endKey)) {
+        return std::nullopt;
+    }
+    return SaveManager::GetDateTime(endKey);
+}
+
 // Whole milliseconds, truncated; a span beyond the int range (a clock put far back) waits as long as a wait can.
 int WholeMilliseconds(engine::TimeSpan span) {
     // The clamp comes before the cast because converting a double outside the int range is
@@ -42,13 +66,8 @@
 
 PromotionManager::PromotionManager(std::string key, engine::CancellationToken lifetimeToken)
     : stageKey(std::move(key)), lifetime(std::move(lifetimeToken)) {
-    const std::string endKey = Const::Save::InGame::GetPromotionEndDateKey(stageKey);
-    if (!SaveManager::HasKey(endKey)) {
-        return;
-    }
-    const std::optional<engine::DateTime> end = SaveManager::GetDateTime(endKey);
+    const std::optional<engine::DateTime> end = LoadEndDate(stageKey);
     if (!end) {
-        // GetDateTime logged the text; a date that does not read is no promotion and no cool-down.
         return;
     }
     const engine::DateTime now = engine::Clock::Now();
@@ -58,9 +77,7 @@
         StartWait();
         return;
     }
-    // The cool-down itself is not saved but derived from the end date: with an end at 12:00:00 and
-    // a wait of 60 seconds, a load at 12:00:20 leaves 40 seconds and one at 12:01:00 leaves none.
-    const engine::DateTime coolDownEnd = end->AddSeconds(Dataset::ConstInfoGameData::GetValue(Dataset::ConstInfoKey::PromotionWaitTime));
+    const engine::DateTime coolDownEnd = CoolDownEnd(*end);
     if (coolDownEnd > now) {
         nextAvailableDate = coolDownEnd;
     }
@@ -71,21 +88,17 @@
 }
 
 bool PromotionManager::IsWaitAvailable() const {
-    return nextAvailableDate > engine::Clock::Now();
+    return GetWaitRemainTime() > engine::TimeSpan::Zero();
 }
 
 engine::TimeSpan PromotionManager::GetPromotionRemainTime() const {
-    if (!HasPromotion()) {
-        return engine::TimeSpan::Zero();
-    }
-    return promotionEndDate - engine::Clock::Now();
+    return HasPromotion() ? TimeLeft(promotionEndDate) : engine::TimeSpan::Zero();
 }
 
 engine::TimeSpan PromotionManager::GetWaitRemainTime() const {
-    if (!IsWaitAvailable()) {
-        return engine::TimeSpan::Zero();
-    }
-    return nextAvailableDate - engine::Clock::Now();
+    // One clock reading both decides and measures, so a cool-down that ends during the call never
+    // gives a negative span.
+    return std::max(TimeLeft(nextAvailableDate), engine::TimeSpan::Zero());
 }
 
 void PromotionManager::SetPromotion(const std::string& productKey) {
@@ -101,13 +114,12 @@
 }
 
 void PromotionManager::StopPromotion() {
-    // One clock reading serves both dates, so the cool-down set here and the one the constructor
-    // derives after a restart count from the same moment.
-    const engine::DateTime now = engine::Clock::Now();
+    // The cool-down counts from the end date that Save writes, so the one set here and the one the
+    // constructor derives after a restart follow the same rule.
     promotionKey.clear();
-    promotionEndDate = now;
+    promotionEndDate = engine::Clock::Now();
     Save();
-    nextAvailableDate = now.AddSeconds(Dataset::ConstInfoGameData::GetValue(Dataset::ConstInfoKey::PromotionWaitTime));
+    nextAvailableDate = CoolDownEnd(promotionEndDate);
     // When the wait itself made this call, its delay is already over and the cancel has nothing
     // left to stop; for another caller it keeps the pending wait from ending a later promotion.
     CancelWait();
@@ -121,7 +133,7 @@
 void PromotionManager::StartWait() {
     CancelWait();
     tokenSource = std::make_unique<engine::CancellationSource>(engine::CancellationSource::CreateLinked({lifetime}));
-    WaitPromotionEnd(this, WholeMilliseconds(promotionEndDate - engine::Clock::Now()), tokenSource->Token()).Forget();
+    WaitPromotionEnd(this, WholeMilliseconds(TimeLeft(promotionEndDate)), tokenSource->Token()).Forget();
 }
 
 void PromotionManager::CancelWait() {
